The schemes that a new window hands to the system's default program are written twice in the new-window policy: once in the test that accepts them and once in the console line that refuses everything else. Adding or dropping a scheme in one place leaves the line telling page authors something untrue. The rule for empty windows also sits in the middle of the general decision, although it depends on the opener and not on the requested address. Please have the schemes stated once and the empty-window rule stand apart. Decisions, addresses and console texts must stay exactly as they are.

`decide_new_window` currently answers two different questions in one body. For a request with an address it asks whether the rules admit that address, and failing that, whether its scheme belongs to the default program. For an empty window it ignores the requested address and judges the opener instead. The second question is nested inside the first, between the parse and the admission test, so I have to read past the opener's parse and its refusal before I reach the main rule.

The more practical problem is the scheme list. The condition compares `scheme` with "http", "https", "mailto" and "tel" in four separate comparisons, and the final refusal then spells the same four names inside a string literal. Nothing connects the two. If someone extends the condition and overlooks the literal, the code still compiles, the new scheme works, and the console line for other refused addresses is quietly wrong. That line is what a page author reads when a window does not open, so it should follow from the condition.

I want one array, `default_handler_schemes`, that both the test and the text read. `goes_to_default_handler` searches it for the address's scheme, and `default_handler_scheme_list` joins its entries for the refusal. A plain array of `std::string_view` is enough: it is constant, its length comes from its initialiser, and a later change to the schemes touches a single line. A set would give a faster lookup in theory, but with four short names that gains nothing, and a set would not keep the order that the sentence needs unless that order happened to be alphabetical.

A smaller alternative is to keep the four comparisons and put a comment beside the literal asking for both to be updated together. That only documents the weakness. Another is to store the finished phrase as a constant next to the array, which still leaves two spellings of the same list. Joining the names costs a short loop that runs only on a refusal, where a string is being built anyway, so I prefer it.

The joining has to reproduce today's wording exactly. With four entries the loop writes "http", then ", https", then ", mailto", and for the last index, where `i + 1` equals the count, it writes " or tel". The result is "http, https, mailto or tel", which fits between "only on an " and " address". The article "an" stays in the fixed part of the sentence and suits "http" as the first entry. Someone who puts a different scheme first has to check that article, so the comment on the array says the line lists them after "an". With a single entry the loop would write no separator at all, which is also correct.

Take a request for `data:text/plain,hi` that the rules do not admit. Today none of the four comparisons holds, and the refusal reads "window not opened on `data:text/plain,hi`: a new window opens only on an http, https, mailto or tel address". With the array, `std::find` reaches the end, `goes_to_default_handler` gives false, and the assembled line is the same character for character. An unadmitted `mailto:` address still matches an entry and still yields `default_handler` with `address.href()`.

For empty windows I move the opener check into `decide_empty_window`, which takes the opener's address and the rules. Its name and parameters then show that the requested address plays no part. Today an empty `requested` is replaced by the text "about:blank", which is parsed and then recognised by `is_blank`. I can answer that case before any parsing, because the substituted text is a constant whose outcome is known: by the URL Standard, which `parse_url` follows, it parses to scheme "about" with the opaque path "blank". A page that asks for about:blank explicitly still goes through the parser and `is_blank`, and then reaches the same function.

So with `requested` empty and an opener the rules admit, the present lines parse twice and return `related_window` with "about:blank"; the new lines parse only the opener and return the same decision. If the opener does not parse or is not admitted, both give the refusal about empty windows, whose text I carry over unchanged. Because `requested` is never empty beyond the early return, the local `text` has no further use, and the parse-failure line can quote `requested` directly.

The order of the remaining checks matters and must not move. Admission still comes before the scheme test, so an https page that a pattern admits opens as a related window and does not go to the default program. Parse failures still come before both. `decide_new_window` keeps its signature, so `page_popups.cpp`, which passes the request's address, the opener's address and its rules, needs no change. The comment at the top of the file should now name the array and mention that an empty window is judged by its opener, since that is where a reader looks first.

Tests should pin the full refusal text for a scheme outside the list, because that is the string now assembled from parts. They should also check each of the four schemes for `default_handler` when no pattern admits the address, and an admitted https address for `related_window`. For empty windows, a request with no address and one for `about:blank` should give equal decisions for three openers: one that is admitted, one that is not, and one that does not parse. All of these expectations hold under the present lines too, so they guard the rewrite without changing what is expected.

@@ -2,11 +2,13 @@
  * Decides where a page's request for a new window goes: an application window, the system's
  * default program, or nowhere with a console line. window_page_rules holds the program's own
  * origin and the remote patterns from the access list, each pattern once. decide_new_window asks
- * the rules first and falls back to scheme checks only for addresses they do not admit.
+ * the rules first and falls back to default_handler_schemes only for addresses they do not admit;
+ * an empty window has no address of its own and is judged by its opener's.
  */
 #include "window_shell/core/page_windows/new_window_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "window_shell/core/base/utf8.hpp"
@@ -16,11 +18,41 @@
 
 constexpr std::size_t quoted_address_bytes = 256;
 
+// The schemes whose addresses go to the system's default program when the rules do not admit them.
+// The refusal line for every other scheme lists them in this order, after "an".
+constexpr std::string_view default_handler_schemes[] = {"http", "https", "mailto", "tel"};
+
 bool is_blank(const url& address) {
   return address.scheme == "about" && address.has_opaque_path && address.opaque_path == "blank";
 }
 
+bool goes_to_default_handler(const url& address) {
+  return std::find(std::begin(default_handler_schemes), std::end(default_handler_schemes),
+                   std::string_view(address.scheme)) != std::end(default_handler_schemes);
+}
+
+// The schemes as a sentence names them: commas between them, "or" before the last.
+std::string default_handler_scheme_list() {
+  constexpr std::size_t count = std::size(default_handler_schemes);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += default_handler_schemes[i];
+  }
+  return list;
+}
+
 new_window_decision refuse(std::string refusal) { return {new_window_answer::refused, {}, std::move(refusal)}; }
+
+// An empty window is judged by its opener's address; an opener address that does not parse
+// refuses it.
+new_window_decision decide_empty_window(std::string_view opener_address, const window_page_rules& rules) {
+  auto opener = parse_url(opener_address);
+  if (opener.ok() && rules.admits(opener.value())) return {new_window_answer::related_window, "about:blank", {}};
+  return refuse(
+      "window not opened: a page that is not the program's own and that no pattern admits opens no "
+      "empty windows");
+}
 
 }  // namespace
 
@@ -52,29 +84,20 @@
 
 new_window_decision decide_new_window(std::string_view requested, std::string_view opener_address,
                                       const window_page_rules& rules) {
-  // window.open() with no address asks for an empty window, which is handled as about:blank.
-  const std::string_view text = requested.empty() ? std::string_view("about:blank") : requested;
-  auto parsed = parse_url(text);
+  // window.open() with no address asks for an empty window, just as about:blank does.
+  if (requested.empty()) return decide_empty_window(opener_address, rules);
+  auto parsed = parse_url(requested);
   if (!parsed.ok())
-    return refuse("window not opened: " + console_address(text) + " is not an address (" + parsed.failure().text + ")");
+    return refuse("window not opened: " + console_address(requested) + " is not an address (" +
+                  parsed.failure().text + ")");
   const url& address = parsed.value();
-  if (is_blank(address)) {
-    // An empty window is judged by its opener's address; an opener address that does not parse
-    // refuses it.
-    auto opener = parse_url(opener_address);
-    if (opener.ok() && rules.admits(opener.value())) return {new_window_answer::related_window, "about:blank", {}};
-    return refuse(
-        "window not opened: a page that is not the program's own and that no pattern admits opens no "
-        "empty windows");
-  }
+  if (is_blank(address)) return decide_empty_window(opener_address, rules);
   // Admission is tested before the scheme, so an admitted https page opens in a related window
   // rather than the default program.
   if (rules.admits(address)) return {new_window_answer::related_window, address.href(), {}};
-  const std::string& scheme = address.scheme;
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel")
-    return {new_window_answer::default_handler, address.href(), {}};
-  return refuse("window not opened on " + console_address(address.href()) +
-                ": a new window opens only on an http, https, mailto or tel address");
+  if (goes_to_default_handler(address)) return {new_window_answer::default_handler, address.href(), {}};
+  return refuse("window not opened on " + console_address(address.href()) + ": a new window opens only on an " +
+                default_handler_scheme_list() + " address");
 }
 
 std::string console_address(std::string_view address) {
